The download state of a browser item does not hold up in a few situations. A ubiquity update that names only some keys resets everything it did not mention, so a file known to be current can turn into one that is not downloaded. If a subscriber asks for a new download publisher while it is being handed a value, the ending of the earlier wait can stop network monitoring for the new one. A wait also stays open when its item is lost, moved to the trash or deleted. Unmentioned state should survive, a newer wait should keep its monitoring, and a wait for such an item should fail with "Failed to download file."

I start with presentedItemDidChangeUbiquityAttributes. It reads values for exactly the keys it is given, then fills a fresh attribute from the result. The two flags come from value_or(false), the status falls back to what the path rules say, and the error is copied as it is. UbiquityResourceValues documents that a key that was not asked for is absent, just like a key without a value. The present code cannot tell these two cases apart, so it treats "not asked" as "no longer so".

Take an item outside the app group container whose stored attribute is not requested, not downloading and current. An update arrives with only isDownloading in keys, and its value is false. Under the present lines downloadingStatus is absent, so the fallback runs and the stored status becomes notDownloaded. With the new lines the status was neither asked for nor returned, so it stays current. The flag that was asked for is still taken.

The same loss affects a running wait. If the stored state is requested and notDownloaded, and an update names only isDownloading with the value false, isRequested drops to false as well. reportDownloadProgress then sees nothing under way, so a missing network no longer ends the wait. Keeping the request flag lets that decision rest on what is actually known.

One alternative is to ignore keys and read the full observed set every time. That asks the provider for more than the notification was about, and it changes the arguments that a provider receives. I prefer to merge into the stored attribute. A value is applied when its key was asked for or when the provider returned it anyway, so a provider that answers generously still has its answer used. When there is no earlier attribute, the result matches today's, including the fallback status.

The merge reads and writes downloadAttribute_ under one lock, so two updates cannot overwrite each other's keys. The fallback needs browserPathRules, which calls a replaceable function, so I work it out before taking the mutex. It is now computed even when the provider reports a status, and it is simply ignored in that case.

The second problem is in reportDownloadProgress. It takes the subject, sends the attribute, and only afterwards decides whether to cancel networkPathMonitor_. Subscriber callbacks run inside send, and a callback may call downloadPublisher, which stores a new subject and may start the same monitor. When control returns, the old call still cancels the monitor if its own verdict is an ending. The monitor belongs to the item, not to one subject, so the new wait loses its path updates.

Here is a concrete case. The attribute is requested and notDownloaded, the network is unsatisfied, and the file is missing while its placeholder exists. The value handler asks for a second publisher, and the monitor is started for it. The present lines then cancel the monitor and fail the first subject, so the second one waits without any network update. With the new lines the first subject still fails. However, the item's current subject is no longer the first one, so the monitor keeps running for the second.

To get this right in one place I introduce DownloadWait, a small class in the anonymous namespace. It picks up the current subject when it is constructed, and its end method compares that subject with the current one before it cancels. The mutex is released before the monitor or any subscriber is called. Cancelling still comes before completing or failing, so a completion handler that starts another wait does not have that wait cancelled afterwards. A private member function would have been the obvious home, but it needs a declaration in the class, and passing the three fields in keeps the change local.

When nobody holds a subject, both sides of that comparison are null, so end still cancels the monitor. This matters for networkPathDidUpdate, which today cancels after a refused request whether or not a subject is alive. It keeps doing so. The error from startDownloading is passed on unchanged.

I also separate the decision from its effects. judgeWait takes the attribute and the monitor and says whether the wait is over and with which failure. The order of the tests is unchanged. A current status finishes the wait. With nothing under way, only a reported error ends it. Otherwise a satisfied network keeps it open, and any other network status fails it. Each of these branches now goes through the same ending, so none of them can forget the check for a newer wait.

The third problem is that losing the item does not end the wait. In presentedItemDidMove both lost-access branches return before reportDownloadProgress, so the subject stays open and the monitor is left as it was. Any later path update that finds the network satisfied would then request a download for an item that the owner has already been told is lost. I merge the two branches, since they differ only in which URL is stored. The handler runs first, as it does now, and then the wait fails.

An item without a bookmark takes the other route: it adopts the new URL, calls the change handlers and reports progress. If that URL lies in the trash, the wait is just as pointless, so I fail it there instead of reporting. I leave the handlers of that route alone, because turning it into a lost-access call would be a different behaviour for owners. Deletion is similar. FilePresenter offers accommodatePresentedItemDeletion, which Presenter does not override, so I add an override that ends the wait and calls no item handler. It uses speaksFor like its neighbours, so a replaced presenter cannot end anything.

These failures use the text that the missing-network case already uses, "Failed to download file.", so subscribers have no new message to handle. A subject that has already finished ignores a second ending, because DownloadSubject returns early in that case. So a deletion after a completed download is harmless. A second publisher still leaves the earlier subject silent, except when the replacement happens inside a report: that report still delivers its ending, and I say so in the comment.

Tests should pin the partial update in both directions: an unasked key keeps its state, and an asked key without a value still falls back. A further test should subscribe, request a new publisher from the value handler while the network is unsatisfied, and then check that the first wait has failed and that the monitor is still running. The last group moves an item with a bookmark and one without into the trash, makes a bookmark unresolvable, and announces a deletion. Each should give one failure with the existing text and a stopped monitor.

@@ -3,7 +3,9 @@
  * names. While an item is presented, a Presenter held by the registry forwards moves and changes
  * to it; the item then updates its URL, bookmark, access flag and folder watch and calls the
  * owner's handlers. Download state comes in through ubiquity attributes and network path updates,
- * and both end in reportDownloadProgress, which feeds the current download subject. One
+ * and both end in reportDownloadProgress, which feeds the current download subject. Whatever ends a
+ * wait for a download goes through DownloadWait, which stops the network monitor only while no
+ * later wait needs it; an item that is lost, trashed or deleted fails its wait. One
  * non-recursive mutex guards the shared fields, so state is copied out under the lock, while
  * handlers, registry calls and disk looks run after it is released.
  */
@@ -43,6 +45,99 @@
     return utf8FromUTF16(foldedCase(utf16FromUTF8(text)));
 }
 
+using DownloadAttribute = CMFileItem::UbiquitousItemDownloadAttribute;
+
+// What a subscriber is told when a download cannot arrive and the provider gave no reason.
+FileError downloadFailure() { return FileError::withMessage(localizedString("Failed to download file.")); }
+
+// With no status reported, a file in the app group container counts as current and one elsewhere
+// as not downloaded.
+UbiquitousDownloadingStatus unreportedStatus(const std::filesystem::path& url) {
+    return browserPathRules()->isInsideAppGroupContainer(url) ? UbiquitousDownloadingStatus::current
+                                                              : UbiquitousDownloadingStatus::notDownloaded;
+}
+
+// The `known` state brought up to date with the values read for the keys in `asked`. An absent
+// value means "none" only for a key that was asked for; for any other key nothing was learned, and
+// what is known of it stays. Without a known state the defaults stand in, with `unreported` as the
+// status.
+DownloadAttribute updatedAttribute(const std::optional<DownloadAttribute>& known, const std::set<UbiquityKey>& asked,
+                                   const UbiquityResourceValues& values, UbiquitousDownloadingStatus unreported) {
+    // A value that is there is taken even if its key was not asked for.
+    auto wasRead = [&asked](UbiquityKey key, bool hasValue) { return hasValue || asked.count(key) != 0; };
+    DownloadAttribute attribute = known.value_or(DownloadAttribute());
+    if (wasRead(UbiquityKey::downloadRequested, values.downloadRequested.has_value()))
+        attribute.isRequested = values.downloadRequested.value_or(false);
+    if (wasRead(UbiquityKey::isDownloading, values.isDownloading.has_value()))
+        attribute.isDownloading = values.isDownloading.value_or(false);
+    if (!known || wasRead(UbiquityKey::downloadingStatus, values.downloadingStatus.has_value()))
+        attribute.downloadingStatus = values.downloadingStatus.value_or(unreported);
+    if (wasRead(UbiquityKey::downloadingError, values.downloadingError.has_value()))
+        attribute.downloadingError = values.downloadingError;
+    return attribute;
+}
+
+// Whether a wait is over and, if it is, the failure it ends with: none when the file has arrived.
+struct WaitVerdict {
+    bool ended = false;
+    std::optional<FileError> failure;
+};
+
+WaitVerdict judgeWait(const DownloadAttribute& attribute, const NetworkPathMonitor& monitor) {
+    if (attribute.downloadingStatus == UbiquitousDownloadingStatus::current) return {true, std::nullopt};
+    const bool underWay = attribute.isRequested || attribute.isDownloading ||
+                          attribute.downloadingStatus == UbiquitousDownloadingStatus::downloaded;
+    // Nothing is under way yet: only a reported error ends the wait, otherwise it stays open for
+    // later attributes.
+    if (!underWay) return {attribute.downloadingError.has_value(), attribute.downloadingError};
+    // A requested or running download goes on while the network is reachable; without it the wait
+    // ends in failure.
+    if (monitor.currentStatus() == NetworkPathStatus::satisfied) return {};
+    return {true, downloadFailure()};
+}
+
+// One wait for a download: the subject that was the item's current one when this was made, and the
+// monitor that all waits of the item share. It refers to the item's fields, so it is only used
+// while the item lives, and never with the item's mutex held.
+class DownloadWait {
+public:
+    using Subject = CMFileItem::DownloadPublisher;
+
+    DownloadWait(std::mutex& mutex, const std::weak_ptr<Subject>& current, NetworkPathMonitor& monitor)
+        : mutex_(mutex), current_(current), monitor_(monitor), subject_(currentSubject()) {}
+
+    // False when nobody holds a subject any more.
+    bool isHeard() const { return subject_ != nullptr; }
+
+    void send(const DownloadAttribute& attribute) const {
+        if (subject_) subject_->send(attribute);
+    }
+
+    // A subscriber may have begun a new wait while it was sent a value; the monitor then runs for
+    // that one and is left alone. With no subject, now or then, the monitor is still cancelled.
+    // Cancelling comes first, so a wait begun by the completion handler is not stopped again.
+    void end(const std::optional<FileError>& failure) const {
+        if (currentSubject() == subject_) monitor_.cancel();
+        if (!subject_) return;
+        if (failure)
+            subject_->fail(*failure);
+        else
+            subject_->complete();
+    }
+
+private:
+    std::shared_ptr<Subject> currentSubject() const {
+        std::lock_guard lock(mutex_);
+        return current_.lock();
+    }
+
+    // subject_ is last: it is read through the mutex and the reference before it.
+    std::mutex& mutex_;
+    const std::weak_ptr<Subject>& current_;
+    NetworkPathMonitor& monitor_;
+    std::shared_ptr<Subject> subject_;
+};
+
 // The hidden file that stands for `name` while it waits in the cloud: ".name.icloud".
 std::string placeholderNameFor(const std::string& name) {
     std::string placeholder(".");
@@ -85,6 +180,12 @@
     }
     void presentedItemDidChange() override {
         if (auto item = item_.lock(); item && speaksFor(*item)) item->presentedItemDidChange();
+    }
+    // A deleted item has nothing left to download, so a wait for it fails. No handler of the item
+    // is called.
+    void accommodatePresentedItemDeletion() override {
+        if (auto item = item_.lock(); item && speaksFor(*item))
+            DownloadWait(item->mutex_, item->downloadSubject_, *item->networkPathMonitor_).end(downloadFailure());
     }
 
 private:
@@ -345,7 +446,7 @@
 // An item with a bookmark is taken off the registry, resolved at its new place and presented
 // again; one without just takes the new URL. Where the item cannot be resolved or has landed in
 // the trash, it stays unregistered and the lost-access handler is called in place of the change
-// handlers.
+// handlers. A wait for the download of an item that is lost or in the trash fails.
 void CMFileItem::presentedItemDidMove(const std::filesystem::path& newURL) {
     {
         std::lock_guard lock(mutex_);
@@ -360,15 +461,12 @@
             if (!pathIsInsideDocumentsFolderByName(oldURL) && responsible_) accessing_ = false;
         }
         auto resolved = FileBookmark::resolve(*bookmark, &newURL);
-        if (!resolved) {
-            // The URL is updated even on failure, so the owner's handler sees where the item went.
-            setFileURL(newURL);
+        // The URL is updated even on failure, so the owner's handler sees where the item went.
+        setFileURL(resolved ? *resolved : newURL);
+        if (!resolved || isInTrashFolder(*resolved)) {
             if (auto h = handler(&CMFileItem::fileItemDidLoseAccessPermisson_)) h();
-            return;
-        }
-        setFileURL(*resolved);
-        if (isInTrashFolder(*resolved)) {
-            if (auto h = handler(&CMFileItem::fileItemDidLoseAccessPermisson_)) h();
+            // Left open, the wait would go on asking for an item its owner has given up.
+            DownloadWait(mutex_, downloadSubject_, *networkPathMonitor_).end(downloadFailure());
             return;
         }
         // Makes a fresh bookmark for the new place and, if the item is responsible and still
@@ -381,6 +479,12 @@
         updateSubitemWatch();
     }
     callChangeHandlers();
+    // Only an item without a bookmark comes here from the trash: it keeps its presenter and hears
+    // the change handlers, but its download is not waited for any longer.
+    if (isInTrashFolder(fileURL())) {
+        DownloadWait(mutex_, downloadSubject_, *networkPathMonitor_).end(downloadFailure());
+        return;
+    }
     reportDownloadProgress();
 }
 
@@ -398,22 +502,13 @@
     auto values = provider_->readValues(url, keys);
     // Unreadable values leave the last known download state in place, and nobody is notified.
     if (!values) return;
-    UbiquitousItemDownloadAttribute attribute;
-    attribute.isRequested = values->downloadRequested.value_or(false);
-    attribute.isDownloading = values->isDownloading.value_or(false);
-    if (values->downloadingStatus) {
-        attribute.downloadingStatus = *values->downloadingStatus;
-    } else {
-        // With no status reported, a file in the app group container counts as current and one
-        // elsewhere as not downloaded.
-        attribute.downloadingStatus = browserPathRules()->isInsideAppGroupContainer(url)
-                                          ? UbiquitousDownloadingStatus::current
-                                          : UbiquitousDownloadingStatus::notDownloaded;
-    }
-    attribute.downloadingError = values->downloadingError;
-    {
-        std::lock_guard lock(mutex_);
-        downloadAttribute_ = attribute;
+    // The path rules are replaceable code, so they are asked before the mutex is taken.
+    const auto unreported = unreportedStatus(url);
+    {
+        std::lock_guard lock(mutex_);
+        // Merged and stored under one lock: `keys` may name only what changed, and the rest of the
+        // known state has to survive.
+        downloadAttribute_ = updatedAttribute(downloadAttribute_, keys, *values, unreported);
     }
     callChangeHandlers();
     reportDownloadProgress();
@@ -509,7 +604,7 @@
 
 // The item keeps only a weak reference, so the caller must hold the result for as long as it wants
 // progress. A second call replaces the subject, and the earlier one hears nothing more from this
-// item.
+// item, except the ending of a report that is being sent to it at that moment.
 std::shared_ptr<CMFileItem::DownloadPublisher> CMFileItem::downloadPublisher() {
     auto subject = std::make_shared<DownloadPublisher>();
     {
@@ -525,8 +620,7 @@
     // Waiting makes sense only when the file is missing and its placeholder is there: no "a.db"
     // but an ".a.db.icloud". In the other cases the subject completes at once.
     if (fileExists || !placeholderExists) {
-        networkPathMonitor_->cancel();
-        subject->complete();
+        DownloadWait(mutex_, downloadSubject_, *networkPathMonitor_).end(std::nullopt);
     } else {
         networkPathMonitor_->start(DispatchQueue::main());
     }
@@ -535,16 +629,10 @@
 
 void CMFileItem::networkPathDidUpdate(NetworkPathStatus status) {
     if (status == NetworkPathStatus::satisfied) {
-        // startDownloading returns an error on failure. The monitor is cancelled first so that no
-        // further path update retries, then the subject fails.
+        // startDownloading returns an error on failure. Ending the wait cancels the monitor, so
+        // that no further path update retries, and then fails the subject if one is still held.
         if (auto failure = provider_->startDownloading(fileURL())) {
-            networkPathMonitor_->cancel();
-            std::shared_ptr<DownloadPublisher> subject;
-            {
-                std::lock_guard lock(mutex_);
-                subject = downloadSubject_.lock();
-            }
-            if (subject) subject->fail(*failure);
+            DownloadWait(mutex_, downloadSubject_, *networkPathMonitor_).end(failure);
             return;
         }
     }
@@ -552,39 +640,16 @@
 }
 
 // Does nothing without both a living subject and a known state. Otherwise it sends the state and
-// then decides whether the download is finished, failed or still going.
+// then lets judgeWait decide whether the download is finished, failed or still going.
 void CMFileItem::reportDownloadProgress() {
-    std::shared_ptr<DownloadPublisher> subject;
-    std::optional<UbiquitousItemDownloadAttribute> attribute;
-    {
-        std::lock_guard lock(mutex_);
-        subject = downloadSubject_.lock();
-        attribute = downloadAttribute_;
-    }
-    if (!subject || !attribute) return;
+    const auto attribute = ubiquitousItemDownloadAttribute();
+    const DownloadWait wait(mutex_, downloadSubject_, *networkPathMonitor_);
+    if (!attribute || !wait.isHeard()) return;
     // Sent before any ending, so the subscriber receives the final state ahead of completion or
-    // failure.
-    subject->send(*attribute);
-    if (attribute->downloadingStatus == UbiquitousDownloadingStatus::current) {
-        networkPathMonitor_->cancel();
-        subject->complete();
-        return;
-    }
-    // Nothing is under way yet: only a reported error ends the wait, otherwise the subject stays
-    // open for later attributes.
-    if (!attribute->isRequested && !attribute->isDownloading &&
-        attribute->downloadingStatus != UbiquitousDownloadingStatus::downloaded) {
-        if (attribute->downloadingError) {
-            networkPathMonitor_->cancel();
-            subject->fail(*attribute->downloadingError);
-        }
-        return;
-    }
-    // A requested or running download goes on while the network is reachable; without it the wait
-    // ends in failure.
-    if (networkPathMonitor_->currentStatus() == NetworkPathStatus::satisfied) return;
-    networkPathMonitor_->cancel();
-    subject->fail(FileError::withMessage(localizedString("Failed to download file.")));
+    // failure. It may ask for a new publisher meanwhile; `wait` stays with the subject sent to.
+    wait.send(*attribute);
+    const auto verdict = judgeWait(*attribute, *networkPathMonitor_);
+    if (verdict.ended) wait.end(verdict.failure);
 }
 
 }  // namespace cobblemere
